The tests for starting sibling apps never check that forgetting failed starts really ends the back-off. The check on the process-wide launcher can also fail when an earlier call in the same process was refused. Cover the forgetting, and make that check independent of earlier calls.

The process-wide launcher outlives a single test, and the present comment admits the consequence: an earlier failed call for the setlist app can turn the expected full message into the back-off text. The test even creates that situation itself, because its last line leaves the setlist app backing off. If the test body runs twice in one process within the 3 s back-off, `real.error()` is `back_off_message` the second time and the comparison with `test_environment_message` fails.

The companion header already declares `forget_failed_launches_for_tests()` for tests that share a process, and `Launcher::forget_failed_launches()` for one launcher. I call the first before `real` is obtained, so the expected text no longer depends on what ran earlier, and the warning in the comment can go. Sleeping until the back-off is over would also work, but it would slow the test down and would not exercise the forgetting at all. Accepting either text would weaken the check.

The forgetting deserves checks of its own, since a call that did nothing would otherwise go unnoticed. On the process-wide launcher, `ensure(App::setlist)` gives `back_off_message`; after forgetting, the same call must give `test_environment_message` again. For a launcher with a recording runner, the end of the setlist failure case is a good place. There the first start fails with "VOSTEL Dovedovo: App kon niet starten", so an immediate second call gives the back-off text and must leave the number of runner calls unchanged. After forgetting, the same call must give the "App kon niet starten" text again, and the number of runner calls must have grown.

The header promises that every remembered failure is dropped, so one app is not enough. Korvane has probably failed earlier on the same launcher, which is why I compare its new error with `missing.error()`. I compare call counts with a stored `attempts` value, so the check does not rest on how many commands one start takes. The setlist app fails again at the end, so the old launcher is backing off once more, and the following comment about needing a new launcher stays true.

@@ -166,13 +166,17 @@
   EXPECT_EQ(second.error(), back_off_message);
   EXPECT_TRUE(runner.calls().empty());
   // The process-wide launcher follows the same rule.
+  // It outlives this test, so a start refused earlier in the same process is forgotten first.
+  forget_failed_launches_for_tests();
   auto real = ensure(App::setlist);
   // The process-wide launcher keeps its own record: it gives the full message although the local
-  // one is already backing off. An earlier failed call for this app in the same process could turn
-  // this into the back-off text.
+  // one is already backing off.
   ASSERT_FALSE(real);
   EXPECT_EQ(real.error(), test_environment_message);
   EXPECT_EQ(ensure(App::setlist).error(), back_off_message);
+  // Forgetting ends the back-off at once, so the full message returns.
+  forget_failed_launches_for_tests();
+  EXPECT_EQ(ensure(App::setlist).error(), test_environment_message);
 }
 
 TEST(CompanionEnsure, ARunningSetlistAppIsOnlyWoken) {
@@ -260,6 +264,16 @@
   // -j, and call 0 is this one because the missing Korvane bundle never reached the runner.
   EXPECT_EQ(installed.runner.calls()[0].argv[3], (installed.system / "VOSTEL Dovedovo.app").string());
 
+  // Both apps are backing off now. Forgetting covers the two together: Korvane is looked for again
+  // and the open command runs again, without waiting for the back-off to end.
+  const auto attempts = installed.runner.calls().size();
+  EXPECT_EQ(launcher.ensure(App::setlist).error(), back_off_message);
+  EXPECT_EQ(installed.runner.calls().size(), attempts);
+  launcher.forget_failed_launches();
+  EXPECT_EQ(launcher.ensure(App::korvane).error(), missing.error());
+  EXPECT_EQ(launcher.ensure(App::setlist).error(), refused.error());
+  EXPECT_GT(installed.runner.calls().size(), attempts);
+
   installed.runner.set_result(0);
   // A new launcher, since the old one would answer with the back-off. The command now succeeds,
   // but nothing answers within 300 ms.
